The secret store's tests should pin down that file mode lasts for the rest of the run. Today no test marks the credential store unavailable by hand, and the test of a credential store that fails later never asks what the same store does once writes work again. Cover both cases, because secrets that drift between two places within one run are hard to trace.

The header promises that mark_credential_store_unavailable means file mode for the rest of the run, but no test calls it. The nearest check is in the test where fail_writes(true) makes a write fail and the secret "v" lands in the file under "K". As soon as that test calls fail_writes(false), it builds next_run and looks only at the new store. The old store is never asked again after the credential store recovers, so the "rest of the run" half of the promise has no check in either situation.

The gap matters because a plausible regression would slip through it. Suppose the store tried the credential store again on each write instead of remembering the failure. With the present lines, the write of "K" still fails over to the file, and next_run still reads "v" and moves it over, so the test could still pass. If I write "L" with the value "later" through the old store after fail_writes(false), that regression puts "later" into the credential store. The check that credentials->get("L") is std::nullopt then fails. With the promised behaviour, get("L") gives none and the file holds "later" under "L".

For the explicit mark I want a test of its own, beside the one about where the probe sends secrets. It first asserts that the store is not in file mode, which settles the probe's answer, so the mark is what causes the switch and no timing is involved. It writes "BEFORE" with "b" and sees it in the credential store, then marks the store and writes "AFTER" with "a". From there, get("AFTER") is none, read_secret("AFTER") answers "a", and the file holds exactly one member, "AFTER". Comparing the whole map, rather than looking up a single key, also shows that marking does not copy "BEFORE" into the file. The credential store should still hold "b" for it.

The mark must not outlive the run either, so the new test ends by opening a second store over the same credentials. That store should find the credential store available, answer "b" for "BEFORE", and move "a" out of the file when "AFTER" is read. I check the file with load_secrets_file and expect an empty map, not a missing file, because the header does not say whether a file with no members left is deleted. The other test keeps its next_run checks on "K" as they are. Its "L" entry simply stays in the file, since next_run never reads that key.

I considered adding a switch to FakeCredentials for a store that comes back to life, but fail_writes(false) already does that, and set-up through the fake's existing calls keeps the work in the tests. I also leave out reading "BEFORE" from the marked store. That answer probably comes from the cache, so it would say little about where the store looks. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -128,6 +128,31 @@
   EXPECT_EQ(load_secrets_file(file()).at("K"), "w");
 }
 
+TEST_F(SecretStoreTest, AStoreMarkedUnavailableKeepsToTheFileForTheRun) {
+  auto credentials = std::make_shared<FakeCredentials>();
+  SecretStore store = store_over(credentials);
+  ASSERT_FALSE(store.credential_store_unavailable());
+  ASSERT_TRUE(store.write_secret("BEFORE", "b"));
+  EXPECT_EQ(credentials->get("BEFORE"), "b");
+
+  // The credential store still works, but no later secret goes there.
+  store.mark_credential_store_unavailable();
+  EXPECT_TRUE(store.credential_store_unavailable());
+  ASSERT_TRUE(store.write_secret("AFTER", "a"));
+  EXPECT_EQ(store.read_secret("AFTER"), "a");
+  EXPECT_EQ(credentials->get("AFTER"), std::nullopt);
+  EXPECT_EQ(credentials->get("BEFORE"), "b");
+  EXPECT_EQ(load_secrets_file(file()), (SecretsMap{{"AFTER", "a"}}));
+
+  // The mark ends with the run: the next one uses the credential store again.
+  SecretStore next_run = store_over(credentials);
+  EXPECT_FALSE(next_run.credential_store_unavailable());
+  EXPECT_EQ(next_run.read_secret("BEFORE"), "b");
+  EXPECT_EQ(next_run.read_secret("AFTER"), "a");
+  EXPECT_EQ(credentials->get("AFTER"), "a");
+  EXPECT_TRUE(load_secrets_file(file()).empty());
+}
+
 TEST_F(SecretStoreTest, AProbeThatAnswersAfterTheDeadlineLeavesFileMode) {
   auto slow = std::make_shared<FakeCredentials>();
   slow->hold_probe();
@@ -209,8 +234,14 @@
   EXPECT_EQ(store.read_secret("K"), "v");
   EXPECT_EQ(load_secrets_file(file()).at("K"), "v");
 
+  // Working again within the run changes nothing: this store keeps to the file.
+  credentials->fail_writes(false);
+  EXPECT_TRUE(store.credential_store_unavailable());
+  ASSERT_TRUE(store.write_secret("L", "later"));
+  EXPECT_EQ(credentials->get("L"), std::nullopt);
+  EXPECT_EQ(load_secrets_file(file()).at("L"), "later");
+
   // The next run finds the credential store working again and moves the value over.
-  credentials->fail_writes(false);
   SecretStore next_run = store_over(credentials);
   EXPECT_EQ(next_run.read_secret("K"), "v");
   EXPECT_EQ(credentials->get("K"), "v");
